The colour averaging tests do avoidable work on their passing path. The sweep over all 256 channel levels formats a trace text for every level, although the text only matters when a check fails. The table of known lists puts each list on the heap, and it averages each list twice to check one result. Make these two tests cheaper to run without losing a case, an expected value or a check. A failure in the sweep must still name the level, and it should also show the packed colour that was averaged.

The cost in these tests sits in two places. OneColourIsItsOwnAverage is the hot one: it runs v from 0 to 255, builds four colours per level and checks both methods on each, which makes 2048 checks. MeansOfKnownLists is much smaller, with eight rows, but each row pays for a heap-backed list and for a second call to the function under test. None of this makes the program slow. It is repeated work that buys nothing when the tests pass, and passing is the normal case.

In the sweep, the waste is SCOPED_TRACE(v) at the top of the outer loop. GoogleTest turns the value into text and pushes it on the trace stack as soon as the macro runs, whether or not a check fails later. So a passing run formats 256 numbers and discards them all. The averaging of a one-element array is a tiny job by comparison, so the bookkeeping is probably a noticeable share of what this loop does.

The right tool here is the message streamed after an EXPECT_EQ. The macro evaluates that part only when the comparison has failed, so a passing check formats nothing. I put v into the message of both checks, which keeps the information that the trace gave. I also add the colour through HexColor, the wrapper that ColorPrinters.h provides for messages. That is useful because a level alone does not say which of the four colours failed.

Take v = 200 as an example. Today the loop formats "200" first and then runs eight checks. The last of the four colours is Rgb(200, 55, 100), which packs to 0x006437C8. Under the new lines the same eight checks run and no text is built. If the arithmetic mean of that last colour were wrong, the failure would carry "mean of $006437C8, level 200", whereas today it carries the trace 200 and the two packed values in decimal.

In the table, Colors is a std::vector, so each of the eight rows allocates storage for a list of one, two or nine colours. WhiteAndEightBlack also returns a vector and is called once for each of its two rows. All these sizes are known when the code is written, so nothing here needs a growing container. I make Colors a std::span over const TColor, which is also the parameter type of AverageColorList, and I let fixed arrays in the test hold the colours.

A fixed-size std::array member in the row would also avoid the heap, but the lists differ in length, so it would need a separate count and unused slots. The span handles lengths one, two and nine alike. It also lets rows share a list: black and white serves both the mean and the root mean square, and the same goes for the list with level 3 and for the nine-colour list. Each list is then written once, so the two methods are visibly compared on the same input.

The price of a span is lifetime. A row no longer owns its colours, so the arrays must exist for as long as the rows are used. I declare them as named locals ahead of rows in the same scope, which guarantees that. In particular, the result of WhiteAndEightBlack has to go into a named local first. Passing the returned array straight into a row would probably compile, but the span would then point at a temporary that is already destroyed. A short comment on the member states this requirement for whoever adds the next row.

WhiteAndEightBlack itself becomes a function that returns std::array<TColor, 9>. A default-initialised array of integers has indeterminate values, so I call fill with black before front is set to white, and no element is read before it is written. The contents match what the vector constructor produced: one white colour followed by eight black ones. The expected 28 for the mean and 85 for the root mean square therefore stand.

The loop over the rows calls AverageColorList once for the channels and once more for the high byte. Both checks concern the same result, so I store it in a local and test that value twice. For the list that holds only 0xFF0000FF, the present lines compute the average two times, compare the first with {255, 0, 0} and shift the second. The new lines compute 0x000000FF once, unpack it to {255, 0, 0} and find that its top eight bits are zero. Eight rows then need eight calls instead of sixteen. No check claims to compare two successive calls, so no stated expectation is lost.

I leave SCOPED_TRACE(row.Name) in the table test. It runs eight times, not hundreds of times, and it labels both checks of a row in one place. Moving the name into two messages would save very little and would make the loop noisier. The includes follow the types: array and span come in and vector goes out, since the new lines use no vector.

What must stay pinned down is the existing coverage. Every row keeps its name, method, input colours and expected levels, including the comment about the product just below 1.5, where the mean of level 3 and black gives 1. The sweep still covers levels 0 to 255 with both methods. I add no timing assertion, because its outcome would depend on the machine and it would say nothing about colour averaging. The only difference anyone should notice is the wording of a failure in the sweep.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -21,9 +22,10 @@
 
 // Tells the two methods apart: the mean is 255 / 9 = 28.3, shown as 28, while the root mean square
 // is 255 / 3 = 85 exactly.
-std::vector<TColor> WhiteAndEightBlack()
+std::array<TColor, 9> WhiteAndEightBlack()
 {
-    std::vector<TColor> colors(9, Rgb(0, 0, 0));
+    std::array<TColor, 9> colors;
+    colors.fill(Rgb(0, 0, 0));
     colors.front() = Rgb(255, 255, 255);
     return colors;
 }
@@ -31,50 +33,57 @@
 struct AveragingCase {
     const char* Name;
     TColorAveragingMethod Method;
-    std::vector<TColor> Colors;
+    // A view only: the colours belong to a named array that has to outlive the row.
+    std::span<const TColor> Colors;
     TColorRGBInt Result;
 };
 
 TEST(ColorAveraging, MeansOfKnownLists)
 {
+    // The lists live on the stack and the rows view them, so both methods can share a list.
+    const TColor blackAndWhite[] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+    const TColor blueAndRed[] = {Rgb(0, 0, 255), Rgb(255, 0, 0)};
+    const TColor redThreeAndBlack[] = {Rgb(3, 0, 0), Rgb(0, 0, 0)};
+    const TColor highByteSet[] = {0xFF0000FF};
+    const std::array<TColor, 9> whiteAndEightBlack = WhiteAndEightBlack();
+
     const AveragingCase rows[] = {
         {"mean of black and white (127.5 to even)",
          camArithmeticMean,
-         {Rgb(0, 0, 0), Rgb(255, 255, 255)},
+         blackAndWhite,
          {128, 128, 128}},
-        {"rms of black and white",
-         camRootMeanSquare,
-         {Rgb(0, 0, 0), Rgb(255, 255, 255)},
-         {180, 180, 180}},
-        {"mean of blue and red",
-         camArithmeticMean,
-         {Rgb(0, 0, 255), Rgb(255, 0, 0)},
-         {128, 0, 128}},
-        {"mean of white and eight black", camArithmeticMean, WhiteAndEightBlack(), {28, 28, 28}},
-        {"rms of white and eight black", camRootMeanSquare, WhiteAndEightBlack(), {85, 85, 85}},
+        {"rms of black and white", camRootMeanSquare, blackAndWhite, {180, 180, 180}},
+        {"mean of blue and red", camArithmeticMean, blueAndRed, {128, 0, 128}},
+        {"mean of white and eight black", camArithmeticMean, whiteAndEightBlack, {28, 28, 28}},
+        {"rms of white and eight black", camRootMeanSquare, whiteAndEightBlack, {85, 85, 85}},
         // The extended product lies just below 1.5; double arithmetic would give 2.
-        {"mean of 3,0,0 and black", camArithmeticMean, {Rgb(3, 0, 0), Rgb(0, 0, 0)}, {1, 0, 0}},
-        {"rms of 3,0,0 and black", camRootMeanSquare, {Rgb(3, 0, 0), Rgb(0, 0, 0)}, {2, 0, 0}},
-        {"high byte ignored", camArithmeticMean, {0xFF0000FF}, {255, 0, 0}},
+        {"mean of 3,0,0 and black", camArithmeticMean, redThreeAndBlack, {1, 0, 0}},
+        {"rms of 3,0,0 and black", camRootMeanSquare, redThreeAndBlack, {2, 0, 0}},
+        {"high byte ignored", camArithmeticMean, highByteSet, {255, 0, 0}},
     };
     for (const AveragingCase& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ColorToRGBInt(AverageColorList(row.Method, row.Colors)), row.Result);
+        const TColor average = AverageColorList(row.Method, row.Colors);
+        EXPECT_EQ(ColorToRGBInt(average), row.Result);
         // The result's high byte must be zero even when an input has it set, as 0xFF0000FF does.
-        EXPECT_EQ(AverageColorList(row.Method, row.Colors) >> 24, 0u);
+        EXPECT_EQ(average >> 24, 0u);
     }
 }
 
 TEST(ColorAveraging, OneColourIsItsOwnAverage)
 {
     for (int32_t v = 0; v <= 255; ++v) {
-        SCOPED_TRACE(v);
+        // The checks below stream the level themselves: that text is built only on a failure,
+        // while a SCOPED_TRACE would format it for every level of a passing run.
+        //
         // The last colour gives the channels different levels at once, such as 200, 55, 100 for v
         // = 200, so swapped channels would show.
         for (const TColor c : {Rgb(v, 0, 0), Rgb(0, v, 0), Rgb(0, 0, v), Rgb(v, 255 - v, v / 2)}) {
             const TColor one[] = {c};
-            EXPECT_EQ(AverageColorList(camArithmeticMean, one), c);
-            EXPECT_EQ(AverageColorList(camRootMeanSquare, one), c);
+            EXPECT_EQ(AverageColorList(camArithmeticMean, one), c)
+                << "mean of " << HexColor{c} << ", level " << v;
+            EXPECT_EQ(AverageColorList(camRootMeanSquare, one), c)
+                << "rms of " << HexColor{c} << ", level " << v;
         }
     }
 }
